The bill look test runs two different cases inside one loop, and a boolean decides whether the customer time is set first. When the ordinary bill finds no table, the special bill is never drawn, and neither case can be run alone. Make the ordinary and the special bill separate tests that share the same steps, with the same pictures and checks as today.

`TheBill` walks over two pairs of a boolean and a picture name. The boolean `special` is not really data: it switches a setup step on or off, because `SetCustomerTime(200)` runs only for the second pair. To see what a case does, I have to match `true` in the loop header with the `if` below it. The loop also has to call `Stop` by hand, so that the 200 seconds and the first game do not leak into whatever follows.

The loop ties the two results together as well. `ASSERT_NE(table, nullptr)` returns from the whole test body, so if `TableShowingBill` gives null for the pair `{false, "PanelBill"}`, the pair `{true, "PanelBill_special"}` is never tried. With separate tests, the same null ends only the ordinary case, and the special one still starts its own game and reports its own result. That assertion also prints no case name today. I add `name` to its message, so that a failure inside the shared steps says which bill it belongs to.

I move the common steps into a fixture method, `ShootBill`, next to `Shoot`, and leave each test with just what sets it apart. `TheBill` calls `ShootBill("PanelBill")`. `TheSpecialBill` first sets the customer time to 200 and then calls `ShootBill("PanelBill_special")`. A small struct with named fields instead of the pair would make the header easier to read, but the conditional setup, the manual `Stop` and the early return would all remain. A value-parameterised test would separate the results, yet it would still need the flag and is heavy for two cases.

The order matters in the special case: the customer time has to be set before `Play`, as it is now, so that the game starts with it. `ShootBill` calls `Play` itself, so the test sets the value before calling it, and the comment on the method says so. The explicit `Stop` is no longer needed here, because googletest builds a new fixture for each test, and the destructor of `RewardGame` drops the runner and the engine and then resets the stored state, just as `Stop` does. The bill itself stays the same: two portions of the first owned dish, one of the last owned dish and one of the first locked dish. Both dish lists are still indexed unchecked, so the comment about that moves along with the code.

The checks stay as strict as before: a table must be found, the bill window must be open after `Btn_Account`, and `Shoot` checks the look under the same two names, so the picture files keep their paths. One difference is noticeable from outside: a filter for exactly `RewardLooks.TheBill` now runs the ordinary bill alone, and the special one has to be selected as `RewardLooks.TheSpecialBill`.

@@ -38,6 +38,19 @@
     Seconds(0.3);
     CaptureAndCheckLook(*engine, *w->GetNode(), "screens/rewards/" + name + ".png", name);
   }
+
+  // Starts a drawing game, taps the bill of one table and shoots the window that opens. A test
+  // sets the profile values its case needs before the call, so that the game starts with them.
+  void ShootBill(const std::string& name) {
+    Play(DesktopAdMode::Watch, true);
+    const std::vector<DishHindle*> owned = Dishes(true), locked = Dishes(false);
+    // Mixes owned dishes with a locked one on a single bill, four portions in all (2 + 1 + 1).
+    // Both lists must hold at least one dish, as they are indexed unchecked.
+    Table* table = TableShowingBill({{owned[0], 2}, {owned.back(), 1}, {locked[0], 1}});
+    ASSERT_NE(table, nullptr) << name;
+    table->Btn_Account();
+    Shoot(UIManager::GetUI<PanelBill>(), name);
+  }
 };
 
 TEST_F(RewardLooks, CoinsForAVideo) {
@@ -61,18 +74,12 @@
 }
 
 TEST_F(RewardLooks, TheBill) {
-  for (const auto& [special, name] : {std::pair{false, "PanelBill"}, std::pair{true, "PanelBill_special"}}) {
-    if (special) PlayerInfo::Inst().SetCustomerTime(200);
-    Play(DesktopAdMode::Watch, true);
-    const std::vector<DishHindle*> owned = Dishes(true), locked = Dishes(false);
-    // Mixes owned dishes with a locked one on a single bill, four portions in all (2 + 1 + 1).
-    // Both lists must hold at least one dish, as they are indexed unchecked.
-    Table* table = TableShowingBill({{owned[0], 2}, {owned.back(), 1}, {locked[0], 1}});
-    ASSERT_NE(table, nullptr);
-    table->Btn_Account();
-    Shoot(UIManager::GetUI<PanelBill>(), name);
-    Stop();
-  }
+  ShootBill("PanelBill");
+}
+
+TEST_F(RewardLooks, TheSpecialBill) {
+  PlayerInfo::Inst().SetCustomerTime(200);
+  ShootBill("PanelBill_special");
 }
 
 TEST_F(RewardLooks, Boosts) {
